The plot background layer does not follow all of the caller's painter. If the painter's pen changes between frames while everything else stays the same, the layer shows lines in the old pen and hands the old pen back. The painter's brush origin is ignored altogether, so a patterned fill can sit in a different place from the one direct painting gives. Compositing should match painting for the pen and for the brush origin the painter reports. Where the layer cannot guarantee that, because the pen is not a plain colour or the painting leaves a different brush origin behind, the caller should paint directly.

The layer may only stand in for painting when it gives the same pixels, so whatever the paint callback can read from the painter has to be handed to the layer's painter and has to take part in the key. The pen is only half covered. `build` passes `target.pen()` to the layer's painter, which admits that the pixels may depend on it, but `composite` fills `frame` without recording the pen. The brush origin is missing from both places.

For the pen, take a caller whose state is {1.0} and whose callback draws a line without setting a pen. Two frames with a red pen build the layer, since the rule builds on the second frame in a row with the same key. On a third frame with a blue pen the key still compares equal, so today the red line is composited and the painter is left with the red pen in `m_penAfter`. With the pen in the key, the third frame counts as new, `composite` returns false, and the caller paints the line blue. A fourth blue frame builds a blue layer.

For the brush origin, take a painter with origin (3, 0) and a `Qt::VerPattern` brush that the callback fills with. The layer's painter has its default origin (0, 0), so its vertical lines land three pixels to the left of where direct painting puts them. The opacity and coverage check cannot notice that, because it only asks whether pixels are opaque and inside the visible region. Setting the origin on the layer's painter puts the lines in the right place. The translation by the box's corner does not disturb this, because the origin is in the painter's own coordinates, like the shapes.

The obvious home for both values would be new members of `Key`, but `Key` is declared in the header and this change stays within the source file. The caller's `state` is already a vector of doubles compared as a whole, and `composite` owns its copy, so I can append the painter's values there. The comparison then needs no change, and callers keep passing what they pass now.

Appending to a vector of any length needs care, or two different frames could produce the same sequence. A custom dash pattern also has a variable length. I put the dashes first, then a fixed group of values, and the dash count last. Read from the end, the count says where the dashes begin, and what precedes them is the caller's state. For {1.0} with a default pen and origin, the key's state becomes 1.0 followed by fourteen values, the last being a dash count of 0.

The colour goes in as its four 16-bit channels, each of which a double holds exactly. Width, miter limit, dash offset, style, cap, join and the cosmetic flag complete a plain pen. The built-in dash styles are probably already determined by style, cap and width, but `dashPattern()` is empty for a solid line, so recording it without a special case is simple.

A pen drawing with a gradient, texture or hatch pattern does not reduce to a few numbers. Serialising the pen would cover it, but would mean encoding its brush on each frame for a case a plot background hardly needs. I prefer to treat such a pen like partial opacity or another composition mode: `composite` returns false before looking at the key, and the caller paints. The pixels are right, and only the saving is lost.

The painter's state after the call matters too. The layer hands back the pen and brush that painting left behind, but it has nowhere to hold a brush origin that the callback changed. On composited frames the caller would then find a different origin than after painting. So `build` compares the two origins once the callback has run and returns false if they differ. `composite` already releases the layer and reports false in that case, so the caller paints that frame and later ones with the same key.

There are two costs. A pen that changes every frame now keeps the layer from being used, even if the callback sets its own pens, because nothing tells `composite` whether the incoming pen was read. The painter's brush in `Key` already has the same effect, and being right comes first. Also, `QPainter::brushOrigin()` returns a `QPoint`, so the layer follows the origin as rounded to whole pixels.

Tests should compare composited and directly painted images after a pen colour change, after a change of custom dashes alone, and with a hatch brush at a nonzero origin. Each should also check the painter's pen afterwards. A gradient pen should make `composite` return false on the third identical frame, and so should a callback that moves the brush origin. An unchanged plain pen should still composite from the second frame.

@@ -4,6 +4,7 @@
 
 #include "object/raster_target.h"
 
+#include <QRgba64>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,41 @@
 // background reaching past the clip is seen to be cut by it.
 constexpr int kBand = 2;
 
+// True for a pen of one colour, which appendPainterState can tell from any
+// other; a gradient, texture or hatch has no few values to compare.
+bool plainPen(const QPen &pen)
+{
+    return pen.brush().style() == Qt::SolidPattern;
+}
+
+// Adds to the caller's state the painter's plain pen and brush origin, on
+// which the painted pixels may depend too. The dashes come first and their
+// count last, so that no two different frames give the same values.
+void appendPainterState(std::vector<double> &state, const QPainter &target)
+{
+    const QPen pen = target.pen();
+    const QRgba64 colour = pen.color().rgba64();
+    const QPoint origin = target.brushOrigin();
+    const auto dashes = pen.dashPattern();
+    state.insert(state.end(), dashes.begin(), dashes.end());
+    state.insert(state.end(), {
+        double(colour.red()),
+        double(colour.green()),
+        double(colour.blue()),
+        double(colour.alpha()),
+        double(pen.widthF()),
+        double(pen.miterLimit()),
+        double(pen.dashOffset()),
+        double(pen.style()),
+        double(pen.capStyle()),
+        double(pen.joinStyle()),
+        double(pen.isCosmetic()),
+        double(origin.x()),
+        double(origin.y()),
+        double(dashes.size()),
+    });
+}
+
 QRect clampedRect(const QRectF &r)
 {
     auto clamp = [&](double v) { return static_cast<int>(std::fmax(-kFarPixels, std::fmin(kFarPixels, v))); };
@@ -37,7 +73,8 @@
     QPoint offset;
     const QImage *device = premultipliedRasterTarget(target);
     if (!device || !wholePixelOffset(target, offset) ||
-        target.compositionMode() != QPainter::CompositionMode_SourceOver || target.opacity() != 1.0)
+        target.compositionMode() != QPainter::CompositionMode_SourceOver || target.opacity() != 1.0 ||
+        !plainPen(target.pen()))
         return false;
     Key frame;
     frame.visible = QRegion(QRect(-offset, device->size()));
@@ -50,6 +87,7 @@
     if (frame.box.isEmpty())
         return false;
     frame.state = std::move(state);
+    appendPainterState(frame.state, target);
     frame.hints = target.renderHints();
     frame.backgroundMode = target.backgroundMode();
     frame.background = target.background();
@@ -84,7 +122,13 @@
     painter.setBackground(target.background());
     painter.setBrush(target.brush());
     painter.setPen(target.pen());
+    // In the painter's coordinates, so the translation above carries it along.
+    painter.setBrushOrigin(target.brushOrigin());
     paint(painter);
+    // Only the pen and brush are handed back after compositing: painting that
+    // leaves another brush origin behind is done directly.
+    if (painter.brushOrigin() != target.brushOrigin())
+        return false;
     m_penAfter = painter.pen();
     m_brushAfter = painter.brush();
     painter.end();
